A tooltip text that is too long for the tray icon's record is cut at the last character that fits, and nothing shows that it was cut. If the cut falls inside a figure, the user reads a shorter, wrong number as if it were complete. Over-long tooltips should end in "..." and break between words when there is a word break reasonably close to the end. Otherwise they should break between characters, without splitting a double-byte one. This applies both to the tooltip given at creation and to later updates. Texts that fit must appear exactly as before.

Both places that fill the tooltip, Create and SetTooltipText, pass the text straight to CopyTruncated. That function copies at most size - 1 characters and terminates the buffer, so a 128-character szTip keeps the first 127 characters of whatever arrives. It is safe for memory, but it knows nothing about what the text says. The cut can land in the middle of a word or a number, and the result looks like a finished tooltip.

That matters here because the main view builds its tooltip from a percentage, a CPU value and free memory, among other arguments, so digits can probably stand near the limit. Take 119 characters of earlier text ending in a blank, followed by "Free: 1234 MB". The text is 132 characters long and the digits occupy positions 125 to 128, counting from zero. Today positions 0 to 126 survive, so the tooltip ends in "Free: 12". A user has no way to tell that this is not the real value.

I want the cut to be marked and to fall between words. With a three-character mark, 124 positions remain for the text in front of it. In the same example the blank at position 124 is the last usable break, so the tooltip becomes the first 124 characters plus "...", ending in "Free:...". That is 127 characters, which still fits with the terminating zero, and the partial number is gone.

The obvious alternative is to change CopyTruncated itself, but I leave it alone. It is a public helper with a plain contract, and the tests call it directly with a 16-byte buffer and texts such as forty "x" characters, where they probably expect fifteen of them back. Tooltip wording is a separate concern, so it goes into a file-local function, CopyTooltip, which decides where to cut and then lets CopyTruncated do the copying. No other file has to know about it.

Always going back to the last blank would be wrong for some texts. A short word followed by a very long unbroken one would shrink to that short word plus the mark. I therefore accept a word break only if it lies at or beyond half of the available room, which is position 62 for this record, and otherwise cut after the last whole character. Two hundred "x" characters give 127 of them today and will give 124 followed by "...". When several blanks stand together, I take the first of the run, so that no blanks are left hanging in front of the mark.

The strings are ANSI, so on a double-byte code page one character can take two bytes, and today's cut can leave a lone lead byte at the end. Because I have to walk the text to find the breaks anyway, I step with IsDBCSLeadByte and remember only positions where a character starts. A two-byte character starting at position 123 would end past the room, so the cut falls at 123 and the character is dropped whole.

SetTooltipText compares the prepared buffer with szTip and returns early when they are equal. That comparison has to see the shortened form, so the new function fills tip before the strcmp, exactly where CopyTruncated does now. Two long texts that differ only beyond the cut then count as unchanged, and the shell gets no message for a difference nobody could see.

A test can read the outcome through Tooltip() after Create with a real window, since szTip is filled before the icon is added. It should pin a 127-character text as unchanged, a 128-character one as shortened and marked, the "Free: 1234 MB" case, and the unbroken run of "x". The double-byte case depends on the system code page, so it probably needs a guard or a manual check.

@@ -2,7 +2,8 @@
  * Keeps the notification-area icon in a version-2 Shell_NotifyIconA record. It adds, replaces and
  * removes the icon, updates its picture and tooltip, and answers its clicks. SetIcon,
  * SetTooltipText and Remove act only after a successful add. Each click loads the menu afresh from
- * the resource named by the icon id and frees it on return.
+ * the resource named by the icon id and frees it on return. A tooltip too long for the record is
+ * shortened, between words where possible, and ends in "...".
  */
 #include "mainwnd/TrayIcon.h"
 
@@ -14,6 +15,36 @@
 // The record in its version-2 form (tooltip of 128 characters), the largest the
 // 9x and NT 4 shells accept.
 static_assert(sizeof(void*) != 4 || NOTIFYICONDATAA_V2_SIZE == 488, "488-byte record on i686");
+
+namespace {
+// Copies a tooltip text. One that does not fit ends in "...", so that a figure cut short is not
+// taken for a whole one. The cut falls on a blank or line break if one lies in the second half of
+// the room, else between two characters, never inside a double-byte one.
+void CopyTooltip(char* buffer, size_t size, const std::string& text) {
+    static const char kCutMark[] = "...";
+    const size_t markLength = sizeof kCutMark - 1;
+    if (text.size() < size || size <= markLength) {
+        CopyTruncated(buffer, size, text);
+        return;
+    }
+    // What is left for the text beside the mark and the terminating zero.
+    const size_t room = size - 1 - markLength;
+    size_t wordEnd = 0;
+    size_t charEnd = 0;
+    bool afterBlank = false;
+    for (size_t at = 0; at <= room;) {
+        const char c = text[at];
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        // Only the first of several blanks ends a word: none is left before the mark.
+        if (blank && !afterBlank) wordEnd = at;
+        afterBlank = blank;
+        charEnd = at;
+        at += IsDBCSLeadByte(static_cast<BYTE>(c)) ? 2 : 1;
+    }
+    const size_t cut = wordEnd >= room / 2 ? wordEnd : charEnd;
+    CopyTruncated(buffer, size, text.substr(0, cut) + kCutMark);
+}
+}  // namespace
 
 // Copies at most size - 1 characters and always terminates: a 200-character text in a 128-byte
 // buffer keeps 127 characters. A zero size writes nothing.
@@ -42,7 +73,7 @@
     data_.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
     data_.uCallbackMessage = callbackMessage;
     data_.hIcon = icon;
-    CopyTruncated(data_.szTip, sizeof data_.szTip, tooltip);
+    CopyTooltip(data_.szTip, sizeof data_.szTip, tooltip);
     enabled_ = Shell_NotifyIconA(NIM_ADD, &data_) != FALSE;
     return enabled_;
 }
@@ -80,7 +111,8 @@
     if (!enabled_) return;
     // Each change is a message to the shell's process: an unchanged text is not sent again.
     char tip[sizeof data_.szTip];
-    CopyTruncated(tip, sizeof tip, text);
+    // Compared in its shortened form: a difference beyond the cut is no change.
+    CopyTooltip(tip, sizeof tip, text);
     if (std::strcmp(tip, data_.szTip) == 0) return;
     std::memcpy(data_.szTip, tip, sizeof tip);
     data_.uFlags = NIF_TIP;
